The settings list is harder to follow than it needs to be. The rate option is made incomplete and given its default text afterwards, away from the list entry that uses it. Choice options are also created first and filled in later, and the reminder keys are spelled out field by field in the middle of the list-building code, unlike the options and invoice keys. Please tidy this so that a setting is complete once it is created and the list reads as a plain sequence of entries. The keys, their order, their ranges and their defaults must stay exactly as they are.

The list in `SettingKeys` is meant to read as a table of settings, but three kinds of entry are assembled in three different ways. `ShowDollars` and `DataLog` are single calls to `Option`. The rate is a local variable that is created, modified and only then named in the list. The reminders are written out as a full designated initialiser inside a loop. Someone checking what a setting reads as when it is unset has to look in a different kind of place for each.

The rate is awkward because `Option` accepts only a key and a kind, so it has no way to set `fallbackText`. The present code therefore calls `Option(kRateKey, Rate)`, gets a `SettingKey` whose `fallbackText` is still nullptr, and assigns "0.0" on a separate line. The list then contains just the word `rate`, and its default is stated above the list instead of beside the entry. For a moment there is also a rate key that is wrong, although nothing reads it in that state.

`ChoiceOption` has the same shape on a smaller scale. It calls `Option`, then assigns `choices` and `fallback` to the result before returning it. `SettingKey` is an aggregate and the code around it already uses designated initialisers, so these assignments gain nothing. Returning one initialiser with the section, key, name, kind, choices and fallback shows the whole entry at once and leaves no mutable local.

I give `Option` a third parameter for the fallback text, defaulting to nullptr. That default matters, because nullptr is what `fallbackText` holds today for `ShowDollars` and `DataLog`, and those two calls stay as they are. For `DataLog` it also carries meaning, since the header describes nullptr as the mark of a path that the program works out. The rate entry becomes `Option(kRateKey, Rate, "0.0")`, and the comment explaining why its default is text moves directly above it.

A separate helper for text options would also work, but it would have a single caller and would repeat the section, key and name once more. Letting `ChoiceOption` keep calling `Option` and then modify the result would avoid repeating those three fields, and that is the real cost of my choice. I accept it because the repeated fields are plain and fixed, and because both helpers then follow the same form as `Invoices`, which already returns a complete initialiser. Folding all the helpers into one general function with many parameters would be worse, because the calls would fill up with placeholder arguments.

For the reminders I add a small helper, `Reminder`, that turns a `ReminderKey` into a `SettingKey`. The loop body shrinks to one `push_back`, at the same level of detail as the invoice entries that follow it. The comment about the default moves along with the code it explains. I keep the loop over `ReminderKeys()` instead of naming the two reminders by hand, because that table already holds each name, unit and maximum, and copying them here would create a second source for the same facts.

The fallback of a reminder needs some care. Today a default `ReminderValues` called `unset` is built before the loop and read through `reminder.field`. In the helper I read the same member from a temporary, as `ReminderValues{}.*reminder.field`. The member access binds more tightly than `.*`, so this selects the field that the key points to, and the int is copied into the initialiser before the temporary goes away. Building the struct once per reminder costs nothing that matters, as it is two ints and the list is built only on the first call.

Two inputs show that the values hold. For `PeriodType`, the present lines start from an `Option` of kind `Choice` and then set `choices` to `kPeriodTypes`, which holds 0 and 1, and `fallback` to `kPeriodHalfMonth`, which is 1. The new initialiser yields the same choices and the same fallback of 1, with `fallbackText` left at nullptr. For the reminder that points to `idleMinutes`, the fallback is 10 both before and after, and its `maximum` and `unit` still come from its `ReminderKey`. The rate ends with the text "0.0" and a numeric `fallback` of 0 in both forms.

Nothing else has to change. The `config` command walks `SettingKeys()` and looks keys up by name with `FindSettingKey`, and the settings store uses that same lookup, so they depend on the contents and order of the list and not on how an entry is made. The options still come first in the same order, the reminders follow in the order of their own table, and the invoice entries are appended after them as now. The helpers are local to this source file, so the extra parameter on `Option` affects no other code.

A test for this should pin down the finished entries and not the helpers. It would check that `Rate` has the text "0.0", that `ShowDollars` and `DataLog` have a null `fallbackText`, and that `PeriodType` offers exactly 0 and 1 with a fallback of 1. For the reminders it would compare each entry with its `ReminderKey` and with a default `ReminderValues`. A check on the sequence of names would guard the order that `config` prints. All of these should pass on the present code as well, which is the right property for a change that only restructures.

@@ -12,17 +12,24 @@
 namespace {
 
 // An options key goes under the config name it has in the store.
-SettingKey Option(const char* key, SettingKind kind) {
-    return {.section = kOptionsSection, .key = key, .name = key, .kind = kind};
+// The fallback is the text of an unset option; it stays nullptr where the default is a whole
+// number or the program works it out.
+SettingKey Option(const char* key, SettingKind kind, const char* fallback = nullptr) {
+    return {.section = kOptionsSection,
+            .key = key,
+            .name = key,
+            .kind = kind,
+            .fallbackText = fallback};
 }
 
 // A whole-number option and the values the Options dialog offers for it.
 SettingKey ChoiceOption(const char* key, std::span<const int> values, int fallback) {
-    // Choice options keep their list of offered values alongside a whole-number fallback.
-    SettingKey setting = Option(key, SettingKind::Choice);
-    setting.choices = values;
-    setting.fallback = fallback;
-    return setting;
+    return {.section = kOptionsSection,
+            .key = key,
+            .name = key,
+            .kind = SettingKind::Choice,
+            .choices = values,
+            .fallback = fallback};
 }
 
 // Here the config name differs from the store key: the Format key is named Invoices.Format.
@@ -34,35 +41,36 @@
             .fallbackText = fallback};
 }
 
+// A reminder falls back to its value in a default ReminderValues (IdleMinutes to 10), the same
+// default ReadReminders keeps for a bad value.
+SettingKey Reminder(const ReminderKey& reminder) {
+    return {.section = kRemindersSection,
+            .key = reminder.name,
+            .name = reminder.name,
+            .kind = SettingKind::Count,
+            .maximum = reminder.maximum,
+            .unit = reminder.unit,
+            .fallback = ReminderValues{}.*reminder.field};
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
     // Built once, on the first call. The order of the list is the order config shows the keys in.
     static const std::vector<SettingKey> keys = [] {
         using enum SettingKind;
-        SettingKey rate = Option(kRateKey, Rate);
-        // Rate is text, so its unset value is the text "0.0" rather than the numeric fallback.
-        rate.fallbackText = "0.0";
         std::vector<SettingKey> list = {
             Option(kShowDollarsKey, Flag),
             Option(kDataLogKey, Path),
-            rate,
+            // Rate is text, so its unset value is the text "0.0" rather than the numeric fallback.
+            Option(kRateKey, Rate, "0.0"),
             ChoiceOption(kPeriodTypeKey, kPeriodTypes, kPeriodHalfMonth),
             ChoiceOption(kRoundingTypeKey, kRoundingTypes, kRoundNone),
             ChoiceOption(kRoundingUnitKey, kRoundingUnits, 0),
             ChoiceOption(kWeekStartDayKey, kWeekStartDays, 0),
         };
-        // Each reminder falls back to its value in a default ReminderValues (IdleMinutes to 10),
-        // the same default ReadReminders keeps for a bad value.
-        const ReminderValues unset;
         for (const ReminderKey& reminder : ReminderKeys()) {
-            list.push_back({.section = kRemindersSection,
-                            .key = reminder.name,
-                            .name = reminder.name,
-                            .kind = Count,
-                            .maximum = reminder.maximum,
-                            .unit = reminder.unit,
-                            .fallback = unset.*reminder.field});
+            list.push_back(Reminder(reminder));
         }
         list.push_back(
             Invoices(kInvoiceFormatKey, kFormatSetting, NumberFormat, kDefaultNumberFormat));
